Key bookkeeping in the input system never shrinks. Every key code that PressKey or ReleaseKey is called with gets an entry in keys_, even when the call is refused, and that entry stays as long as the Input object lives. HasPending and each frame's key pass therefore keep walking keys that are long finished. Finger entries are already cleaned up, though a refused touch call still creates one briefly. Please make both kinds keep state only while it is needed, under one shared rule. Touch phases, key flags, the outcome of each call and the warning texts must stay as they are.

Fingers and keys are tracked in the same way. Each has a map from an integer to a small state, and that state holds a queue of injected events and a queued_down flag, which says whether the finger or key is down once the queue has run. The two maps differ in how long an entry lives. Advance ends its touch work with an erase_if over fingers_, but after the key loop it goes straight on to the pending pointer position, so nothing there removes an entry from keys_.

The entries come from the first line of PressKey and ReleaseKey, KeyState& k = keys_[code]. operator[] inserts a default state when the code is unknown, and this happens before Check decides whether the call is valid. A refused release therefore leaves an entry for a key that was never pressed. Queue does the same with fingers_[id], but there the damage is short-lived, because the next Advance erases the entry.

The cost is small for each key but permanent. HasPending loops over all of keys_, and so does the key pass in Advance, so both do work for every code ever mentioned instead of for the keys in use. A handful of Android keys is hardly measurable. The stronger reason to act is that two structures with the same meaning follow different lifetime rules, and a reader has to work out whether the difference is intended.

Take ReleaseKey(27) on a fresh Input. Today keys_[27] inserts a state with queued_down false, Check fails, the warning "Input: release of key 27 ignored: it is not down" is logged, and the function returns with keys_ holding one entry for good. With a lookup that only searches, the missing entry reads as not down, the same warning is logged, and keys_ is still empty afterwards.

The first part of the solution is to separate asking from inserting. A read-only QueuedDown does a find and treats an absent entry as up, which is exactly what a default-constructed state says today. Only an accepted event goes on to Enqueue, which may create the entry, appends the event and sets queued_down. A refused call then has no side effect beyond its warning, for fingers and keys alike.

The second part is the removal rule. The condition on fingers_ has two general terms, an empty queue and a false queued_down, and one term specific to touches, namely that the touch is no longer listed. Keys need the same two general terms with a different specific one. So I put the general terms into DropIdle and let each caller pass a predicate that says whether the current frame still shows the entry.

For keys that predicate is k.up. On the frame that shows a release the queue may already be empty and queued_down is false, so the general terms alone would drop the entry inside the same Advance that set up to true. GetKeyUp would then miss the release for that frame. That matters in practice, because the back key is handled in the scene flow code through GetKeyUp(eng::key::kBack). Keeping the entry while up is set means it goes one Advance later.

The flags down and held need no term of their own. The key loop assigns held from the event it has just taken, and queued_down is set from the last event queued, so once the queue is empty the two agree. A false queued_down with an empty queue therefore implies that held is false. Likewise down is only set by a press, and if that press was the last event, queued_down is still true and keeps the entry.

Consider PressKey(319) followed by ReleaseKey(319) before any frame. Both are accepted, so the queue holds true and then false, and queued_down ends as false. The first Advance takes the press, sets held and down, and keeps the entry because the release is still queued. The second takes the release, clears held, sets up, and keeps the entry because of up. The third has nothing to take, up has lasted its one frame, and the entry goes. Today it would stay.

In Queue the acceptance test keeps its shape: a press needs a finger that is up, everything else needs one that is down, and equal flags mean a refusal. MoveTouch on finger 3 that was never pressed compares false with false and is refused as before, but no entry for 3 is made. For accepted events, queued_down is at present set by two separate conditions, with a move changing neither. I compute it once instead: press and move leave the finger down, release and cancel leave it up. A move is only accepted on a finger that is already down, so the result is the same.

The sequence number still has to increase only for accepted events, and it does, because ++sequence_ is evaluated when the TouchEvent is built, after the refusal has returned. The order in which simultaneous presses join touches_ therefore does not change. HasPending becomes the same question asked of both maps. An entry with an empty queue never made it answer true, so dropping idle keys cannot change its answer.

I considered simply adding a second erase_if for keys_ and leaving the rest alone. That would fix the growth, but it would copy the condition, and a refused call would still create an entry that the next Advance has to clean up. Erasing inside ReleaseKey is not possible either, because the release is only queued at that point and has not been shown. A shared base for Finger and KeyState would mean changing the header, whereas templates in an unnamed namespace can deduce the private state types and leave the class untouched.

The remaining risk lies with whoever reads a key that no longer has an entry. GetKey, GetKeyDown and GetKeyUp have to answer false for it; they probably do already, since an unused code has no entry today either, but I still have to check that. No reference to a KeyState should outlive an Advance, and as the type is private to Input, only its own members could hold one. DropIdle runs after the key loop has finished, so it does not disturb that iteration.

A test can pin this down only through public calls, since the maps are private. It should press and release a key over several frames and expect down with held, then up without held, then no flag at all, and afterwards press the same key again and see it go down once more. It should also hold a key over several frames without events and then release it, which fails if an entry is dropped while queued_down is true. A refused release followed by a press should be accepted normally, and the same sequences are worth running for a finger.

@@ -8,9 +8,51 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The bookkeeping that fingers_ and keys_ share. Both map an id to a State with a queue of injected
+// events and a queued_down flag, and an entry lives only while something still needs it: Enqueue
+// makes it and DropIdle takes it away.
+
+// Whether the finger or key is down once its queue has run; one without an entry is up. This only
+// looks, so a call that is then refused leaves no entry behind.
+template <class State>
+bool QueuedDown(const std::map<int, State>& states, int id) {
+  auto it = states.find(id);
+  return it != states.end() && it->second.queued_down;
+}
+
+// Appends an accepted event, making the entry when there is none, and records whether the finger
+// or key is down after it.
+template <class State, class Event>
+void Enqueue(std::map<int, State>& states, int id, const Event& event, bool down_after) {
+  State& s = states[id];
+  s.queue.push_back(event);
+  s.queued_down = down_after;
+}
+
+// Whether any entry has an event that no frame has shown yet.
+template <class State>
+bool AnyQueued(const std::map<int, State>& states) {
+  return std::any_of(states.begin(), states.end(), [](const auto& e) { return !e.second.queue.empty(); });
+}
+
+// Erases the entries that nothing needs any more. An entry stays while it has events, is down, or
+// `shown` says that the current frame still shows it; queued_down must outlive an empty queue or
+// the later release would be refused.
+template <class State, class Shown>
+void DropIdle(std::map<int, State>& states, Shown shown) {
+  std::erase_if(states, [&shown](const auto& e) {
+    return e.second.queue.empty() && !e.second.queued_down && !shown(e.first, e.second);
+  });
+}
+
+}  // namespace
 
 Input::Input(Runtime& rt) : rt_(rt) { rt_.AddSystem(this, SystemOrder::Input); }
 
@@ -47,21 +89,21 @@
 }
 
 bool Input::Queue(int id, EventKind kind, Vec2 position, const char* what) {
-  Finger& f = fingers_[id];
+  const bool is_down = QueuedDown(fingers_, id);
   const bool wants_down = kind == EventKind::Press;
   // A press needs a finger that is up and every other kind needs one that is down, so equal flags
-  // mean the event does not fit. Example: a move with queued_down false compares false with false
+  // mean the event does not fit. Example: a move of a finger that is up compares false with false
   // and is refused.
-  if (f.queued_down == wants_down) {
+  if (is_down == wants_down) {
     LogWarning(std::string("Input: ") + what + " of touch " + std::to_string(id) + " ignored: the finger is " +
-               (f.queued_down ? "already down" : "not down"));
+               (is_down ? "already down" : "not down"));
     return false;
   }
+  // A move leaves the finger down; only a release or a cancel leaves it up.
+  const bool down_after = kind == EventKind::Press || kind == EventKind::Move;
   // The sequence number spans all fingers, which lets Advance order presses made in the same
   // frame.
-  f.queue.push_back(TouchEvent{kind, position, ++sequence_});
-  if (kind == EventKind::Press) f.queued_down = true;
-  if (kind == EventKind::Release || kind == EventKind::Cancel) f.queued_down = false;
+  Enqueue(fingers_, id, TouchEvent{kind, position, ++sequence_}, down_after);
   return true;
 }
 
@@ -80,21 +122,17 @@
 void Input::CancelTouch(int id) { Queue(id, EventKind::Cancel, Vec2(0.0f), "cancel"); }
 
 void Input::PressKey(int code) {
-  KeyState& k = keys_[code];
-  if (!Check(!k.queued_down, "Input: press of key " + std::to_string(code) + " ignored: it is already down",
+  if (!Check(!QueuedDown(keys_, code), "Input: press of key " + std::to_string(code) + " ignored: it is already down",
              LogLevel::Warning))
     return;
-  k.queue.push_back(true);
-  k.queued_down = true;
+  Enqueue(keys_, code, /*event=*/true, /*down_after=*/true);
 }
 
 void Input::ReleaseKey(int code) {
-  KeyState& k = keys_[code];
-  if (!Check(k.queued_down, "Input: release of key " + std::to_string(code) + " ignored: it is not down",
+  if (!Check(QueuedDown(keys_, code), "Input: release of key " + std::to_string(code) + " ignored: it is not down",
              LogLevel::Warning))
     return;
-  k.queue.push_back(false);
-  k.queued_down = false;
+  Enqueue(keys_, code, /*event=*/false, /*down_after=*/false);
 }
 
 void Input::SetPointerPosition(Vec2 position) {
@@ -126,11 +164,7 @@
 // Looks at the queues only: a waiting pointer position does not count, and a touch may still be
 // down when this gives false.
 bool Input::HasPending() const {
-  for (const auto& [id, f] : fingers_)
-    if (!f.queue.empty()) return true;
-  for (const auto& [code, k] : keys_)
-    if (!k.queue.empty()) return true;
-  return false;
+  return AnyQueued(fingers_) || AnyQueued(keys_);
 }
 
 void Input::AddConsumer(InputConsumer* consumer, int order) {
@@ -180,9 +214,9 @@
   // The map runs by finger id, so sorting by sequence is what restores the order of the presses.
   std::sort(began.begin(), began.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [seq, t] : began) touches_.push_back(t);
-  // An entry stays while it has events, is down, or its touch is still listed; queued_down must
-  // outlive an empty queue or the later release would be refused.
-  std::erase_if(fingers_, [this](const auto& e) { return e.second.queue.empty() && !e.second.queued_down && !FindTouch(e.first); });
+  // A finger's entry also stays while its touch is listed, which includes the frame that shows it
+  // as ended or cancelled.
+  DropIdle(fingers_, [this](int id, const Finger&) { return FindTouch(id) != nullptr; });
 
   for (auto& [code, k] : keys_) {
     // down and up last one frame, while held stays until the next event. A press and release
@@ -194,6 +228,10 @@
     k.held = press;
     (press ? k.down : k.up) = true;
   }
+  // A released key's entry stays for the frame that shows the release, as GetKeyUp reads it there,
+  // and goes in the next Advance. held needs no look: once the queue is empty it equals
+  // queued_down, since both then follow from the last event.
+  DropIdle(keys_, [](int, const KeyState& k) { return k.up; });
 
   if (has_pending_pointer_) {
     pointer_ = pending_pointer_;
